The tests for base/file_kind.h check only how symbolic links are followed. The words that name a file's kind and the rule for the directory holding an entry have no checks here, though error messages and link resolution depend on them. Please cover both as the header documents them. Please also tighten the link tests. A followed path should be shown to reach the same file the system reaches, directories and linked directories should be covered, a loop should name no planted link, and a sticky directory writable by its group but not by others should count as unshared.

The opening comment describes this test file as being about following an output path's symbolic links to the file a write replaces, and the tests keep to that. The header it includes promises more. It also declares `file_kind_name`, with a fixed list of phrases for the `st_mode` of a stat, and `directory_of`, which gives "." for a bare name and "/" for an entry in the root. Nothing here would notice if either of them drifted from its documented result.

Both matter to users. The header says the kind names serve the errors that refuse anything but a regular file, so a wrong phrase is a wrong message. `directory_of` probably also supplies the directory that relative link targets are read against, though I infer that from the header's wording. A mistake there would surface in the link tests only indirectly, as a joined path that looks odd, so a direct test gives a much clearer failure.

For the kind names I want a table over the type constants, because a block device or a socket is awkward to create in a test without privileges or path-length limits. The constants `S_IFBLK` and `S_IFSOCK` cost nothing and give the same answer on any machine. A mode with no type bits should give "a file of unknown kind", which covers the fallback phrase as well.

A real `st_mode` seldom holds the type alone, so each type is combined with the bits 0, 0644 and 07777. For example, `S_IFDIR | 07777` must still be "a directory". An implementation that compared the whole mode with `S_IFDIR` would pass with the bare constant and fail with that value, and that is exactly the slip the extra bits are there to catch.

Constants alone would leave the connection to the file system untested, so a second test takes modes from `lstat`: a file, the temporary directory, a FIFO made with `mkfifo`, `/dev/null` and a symbolic link. The link deserves one more check. `lstat` on it must yield "a symbolic link", while `stat` on the same path must yield "a regular file", because `stat` reports the target. That pins down that the answer depends on the mode passed in and not on the path.

For `directory_of` the two documented special cases come first: "out.pdf" gives "." and "/out.pdf" gives "/". The ordinary cases follow, such as "/a/out.pdf" giving "/a" and "a/b/out.pdf" giving "a/b". I also include "a/../out.pdf" giving "a/..", because collapsing `..` as text is wrong when `a` is a link to a directory elsewhere. I leave out trailing slashes and the empty string, since the header does not say what they give and a test should not invent a contract.

The existing link test carries the name `ReachesTheFileAnOpenWould`, but its final check, `EXPECT_EQ(*followed, row.expected)`, compares only text. The expected text is written by hand, so a row could agree with the code and still name a different file from the one the system opens. I want the name to be backed by the system's own answer as well.

A small helper can do this for all the rows. It calls `stat` on the original path and on the followed path, then compares the device and inode numbers. When there is no file, as with the dangling link, both calls must fail with the same error number, which is `ENOENT` for that row. I considered opening both paths and comparing contents, but two files can hold the same bytes, whereas device and inode identify the file itself. The text comparison stays, because the exact joined form is also worth holding.

The helper has to run while the working directory is still the temporary one, since some of the rows are relative paths. Placing it directly after the text comparison inside the loop satisfies that, because the old directory is restored only once the loop ends. The comment above the loop speaks of a single bare relative name. With a second relative path, "sub/up", it has to speak of relative paths in general.

The rows also lack directories. I add a link `into-dir` whose target is `sub`. Following `root + "/into-dir"` gives `root + "/sub"`, and `sub` itself comes back unchanged. Following `root + "/into-dir/new.pdf"` must return that same path, because the header says only links of the last component are followed. A resolver that expanded each component would return `root + "/sub/new.pdf"`. None of the present rows sends a path through a working link to a directory.

The combined case is `root + "/into-dir/up"`. Its last component is the link holding `../other/target.pdf`, reached through a linked directory. The expected text is `root + "/into-dir/../other/target.pdf"`, with the linked directory kept as written. The system resolves `into-dir` to `sub` before it applies `..`, so this path ends at the same file as `sub/up`, and the device and inode comparison confirms it.

In the loop test, a failure is checked only for the code `ELOOP`. The header reserves `planted_link` for a link refused as planted, so for a loop that string should be empty. A caller that chooses its message by whether `planted_link` is filled would otherwise blame a planted link for an ordinary loop. One more expectation beside the existing one covers the four failing rows without any new setup.

The sticky directory rows have a similar blind spot. The row with mode 01755 takes write permission from both the group and others, so it cannot distinguish a rule that tests for world-writable from one that tests for writable by anyone besides the owner. With 01775, a mistaken rule that also looked at the group's write bit would refuse the link, while the documented rule follows it. Today such a mistake passes the rows, and with the new one it fails. The row fits the same table and needs no change to the loop that runs it.

Everything asked of the program here comes from the header's comments or from what the existing rows already establish, so I expect no change outside the tests. `mkfifo`, `lstat` and the type constants come from `<sys/stat.h>`, and `errno` and `std::strerror` from headers already included, so no new include is needed. Finally, the opening comment should name all three subjects, since a description limited to links would no longer be true.

@@ -1,4 +1,5 @@
-// Following an output path's symbolic links to the file a write replaces.
+// Naming the kind of a file, finding the directory that holds a path's entry, and following an
+// output path's symbolic links to the file a write replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,93 @@
 // Creates a symbolic link at `at` that holds `target` exactly as given; a relative target is
 // stored as written and is read only when the link is followed.
 void link(const std::string& target, const std::string& at) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0); }
+
+// Expects `followed` to name what the system reaches from `path`: the same file, or the same error
+// from both when there is no file.
+void expect_same_file(const std::string& path, const std::string& followed) {
+    struct stat want = {};
+    struct stat got = {};
+    const int want_error = ::stat(path.c_str(), &want) == 0 ? 0 : errno;
+    const int got_error = ::stat(followed.c_str(), &got) == 0 ? 0 : errno;
+    ASSERT_EQ(got_error, want_error);
+    if (want_error != 0) return;
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+}
+
+TEST(FileKindName, NamesTheTypeWhateverTheOtherBits) {
+    struct Row {
+        mode_t type;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {S_IFREG, "a regular file"},
+        {S_IFDIR, "a directory"},
+        {S_IFIFO, "a FIFO"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+        {S_IFSOCK, "a socket"},
+        {S_IFLNK, "a symbolic link"},
+        {0, "a file of unknown kind"},
+    };
+    for (const Row& row : rows) {
+        // A stat's mode holds permission, set-id and sticky bits beside the type.
+        for (const mode_t bits : {mode_t{0}, mode_t{0644}, mode_t{07777}}) {
+            EXPECT_STREQ(file_kind_name(row.type | bits), row.expected) << "other bits " << bits;
+        }
+    }
+}
+
+TEST(FileKindName, NamesFilesOnDisk) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    dir.write("file.pdf", "x");
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    link("file.pdf", root + "/link");
+    struct Row {
+        std::string path;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {root + "/file.pdf", "a regular file"},
+        {root, "a directory"},
+        {root + "/fifo", "a FIFO"},
+        {"/dev/null", "a character device"},
+        {root + "/link", "a symbolic link"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        struct stat status = {};
+        ASSERT_EQ(::lstat(row.path.c_str(), &status), 0);
+        EXPECT_STREQ(file_kind_name(status.st_mode), row.expected);
+    }
+    // stat, unlike lstat, reports the file the link leads to.
+    struct stat target = {};
+    ASSERT_EQ(::stat((root + "/link").c_str(), &target), 0);
+    EXPECT_STREQ(file_kind_name(target.st_mode), "a regular file");
+}
+
+TEST(DirectoryOf, GivesTheDirectoryHoldingTheEntry) {
+    struct Row {
+        std::string path;
+        std::string expected;
+    };
+    // The directory is the path's own text: a `..` in it is kept.
+    const std::vector<Row> rows = {
+        {"out.pdf", "."},
+        {"/out.pdf", "/"},
+        {"/a/out.pdf", "/a"},
+        {"a/out.pdf", "a"},
+        {"a/b/out.pdf", "a/b"},
+        {"./out.pdf", "."},
+        {"../out.pdf", ".."},
+        {"a/../out.pdf", "a/.."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(directory_of(row.path), row.expected);
+    }
+}
 
 TEST(FollowSymbolicLinks, ReachesTheFileAnOpenWould) {
     TempDir dir;
@@ -42,6 +130,8 @@
     // dangling names a file that does not exist; following it still succeeds and gives the path
     // the link names.
     link("nowhere.pdf", root + "/dangling");
+    // into-dir names a directory; it is followed as the last component, not on the way to one.
+    link("sub", root + "/into-dir");
     struct Row {
         const char* name;
         std::string path;
@@ -62,8 +152,13 @@
         {"a link to that link", root + "/into-sub", root + "/sub/../other/target.pdf"},
         {"a dangling link", root + "/dangling", root + "/nowhere.pdf"},
         {"a bare relative name", "file.pdf", "file.pdf"},
-    };
-    // The bare relative name is resolved against the working directory, so the loop runs inside
+        {"a relative path to a link", "sub/up", "sub/../other/target.pdf"},
+        {"a directory", root + "/sub", root + "/sub"},
+        {"a link to a directory", root + "/into-dir", root + "/sub"},
+        {"a new file in a linked directory", root + "/into-dir/new.pdf", root + "/into-dir/new.pdf"},
+        {"a link in a linked directory", root + "/into-dir/up", root + "/into-dir/../other/target.pdf"},
+    };
+    // The relative paths are resolved against the working directory, so the loop runs inside
     // the temporary directory and the old directory is restored after it.
     const std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.path());
@@ -73,6 +168,7 @@
         // A failed follow carries an errno value as its code, shown through strerror.
         ASSERT_TRUE(followed.has_value()) << std::strerror(followed.error().code);
         EXPECT_EQ(*followed, row.expected);
+        expect_same_file(row.path, *followed);
     }
     std::filesystem::current_path(previous);
 }
@@ -117,6 +213,8 @@
             EXPECT_EQ(*followed, root + "/end.pdf");
         } else {
             EXPECT_EQ(followed.error().code, ELOOP);
+            // Only a link refused as planted is named.
+            EXPECT_EQ(followed.error().planted_link, "");
         }
     }
     // Opening agrees with both verdicts.
@@ -150,6 +248,7 @@
         {"the directory owner's link there", 01777, true, true, true},
         {"another user's link in a shared directory without the sticky bit", 0777, false, true, true},
         {"another user's link in a sticky directory others may not write", 01755, false, true, true},
+        {"another user's link in a sticky directory its group may write", 01775, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
